The tests for grouped atomic writes pin the refusals but not the success. No case here shows a group commit that puts its files in place, a commit after a failed one, files going to the right group when two are joining, or a group discarded on request. The signal case also runs for only SIGINT and SIGABRT, although the cleanup promises to cover SIGTERM, SIGHUP and the other crash signals too. Please cover these paths, so that a regression that loses a finished picture or leaves a temporary behind is caught. The program itself should not change.

AtomicFileGroup makes two promises: when something goes wrong no file is replaced, and when nothing goes wrong every file is. The group case here creates a folder at b.bmp after the files have joined and then expects group.Commit() to be false. That pins the first promise. A group that always refused to commit would satisfy that expectation just as well, so the second promise needs a case of its own.

The signal test has a similar gap in its parameters. It is instantiated with Values(SIGINT, SIGABRT), while RemoveTemporariesOnSignal is documented for SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGTERM fell out of the list of installed handlers, neither of the two present parameters would notice. SIGTERM is also the signal that a service manager or a plain kill sends, so it is a likely way for a real program to be interrupted.

I start with the successful commit. Three files join: a.bmp and more/c.bmp have old content, and b.bmp is new. The third file sits in a subfolder because the group is documented to sync each folder once, and a group confined to one folder would never involve a second one. A test cannot observe the sync itself, but it can show that files from two folders both arrive.

Before the commit, that case expects group.Size() to be 3, a.bmp to read "old a", more/c.bmp to read "old c", and b.bmp not to exist. After group.Commit() returns true, the three files read "new a", "new b" and "new c", and Size() is 0. Errors() must equal a vector of three empty strings, because the group gives one entry per file and "" for a file put in place. Checking only that the vector is empty would be wrong, since success still yields three entries.

The leftovers need checking as well. I compare the sorted names in both folders with the exact lists, a.bmp, b.bmp and more in the outer folder and c.bmp alone in the inner one. A temporary that had been copied instead of renamed would show up there. I make that comparison only after the commit, because the temporaries are supposed to lie beside their targets while the group waits.

The next case is about which group receives a file. Joining keeps a previous_ pointer, so an inner Joining should give way to the outer one when it ends. I join a.bmp to inner and b.bmp to outer, and write c.bmp after both Joining objects are gone. The expected sizes are 1 and 1, and c.bmp reads "alone" at once, although neither group has been committed. If the destructor reset the pointer to null instead of restoring it, b.bmp would be written straight away and outer.Size() would be 0.

The same setup lets me show that the groups are independent and that Discard works when called directly. inner.Commit() puts a.bmp in place while b.bmp is still absent. Then outer.Discard() drops the waiting b.bmp, and the folder must hold only a.bmp and c.bmp. I do not assert outer.Size() after Discard, because the declared contract speaks of removing temporaries and says nothing about the count.

WriteJoined serves for the file written outside any group too, since the helper just opens, writes and commits. Its comment, however, says that it joins the file to the group that is joining on this thread, which is false when there is none. I correct the comment to cover both situations. A second helper with the same body would add nothing.

The third case covers a group used again after a refusal. The file b.bmp joins, a folder takes its place, and Commit() returns false. Once the folder is removed, a.bmp and b.bmp join the same group. Size() must then be 2, not 3, and the second Commit() must succeed with two empty entries in Errors(). A stale member or a stale message from the first round would break one of these checks. I rely here on Commit emptying the group, which is its documented behaviour and probably holds after a failure too, because no temporary is left to retry with.

In the existing failure case I add two checks just before the folder is created: the group holds 3 files, and a.bmp still reads "old a". Without them, a file that never joined would only be noticed through the later error list, which points less directly at the cause. The existing expectations stay as they are.

For the signals I list all eight in Values. With SIGTERM, for example, the child raises signal 15, the parent expects WTERMSIG(status) to be 15, and the folder must hold only capture.nsr. A child without a handler for SIGTERM would die from the same signal but leave its temporaries, so the comparison of names is the check that fails. Today that scenario is not run at all. Core dumps are already limited to zero in the child, so the extra crash signals leave no core files in the working directory.

SIGHUP brings one complication. A test run started through nohup inherits SIGHUP as ignored, and the handler is meant to let a signal act as it did before. The child could then survive the raise and reach _exit(4), which would look like a defect in the program. So the child asks for the inherited disposition and, only if it is SIG_IGN, sets SIG_DFL before calling RemoveTemporariesOnSignal. I do not reset the disposition unconditionally, because that could remove a handler that is already installed in the process. A build with a sanitizer that handles SIGSEGV itself still has to be checked.

I also give the child a second waiting file, new.nsr, which has no old version. At present one file waits in the group and another is being written, and both target capture.nsr. With new.nsr the cleanup has to find two members of the group, and the name must not appear afterwards, since nothing may be put in place by a signal. The expectation in the parent needs no change for this, because it already demands that the folder holds exactly capture.nsr.

All of this stays within the declared interface and the helpers that the tests already use. I considered also pinning the group's behaviour on a full disk, but that needs a mounted file system and is skipped where mounting is not allowed, so it would add little to an ordinary run. The opening comment gets one more sentence, because the tests now state what a group does when it succeeds as well as when it fails.

@@ -1,5 +1,6 @@
 // Files written through AtomicFile are whole or not there: a full disk, a folder in the way and
-// an interrupted program all leave the old file as it was and no temporary behind.
+// an interrupted program all leave the old file as it was and no temporary behind. The files of
+// an AtomicFileGroup come into place at its commit, all of them or none.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,45 @@
     EXPECT_EQ(onFolder.Error(), "cannot write " + folder.Path() + ": Is a directory");
 }
 
-// Joins a file holding `content` to the group that is joining on this thread.
+// Commits a file holding `content`: to the group that is joining on this thread, or straight
+// into its place when there is none.
 void WriteJoined(const std::string& path, const std::string& content) {
     AtomicFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write(content.data(), content.size()));
     ASSERT_TRUE(file.Commit()) << file.Error();
+}
+
+// Old files and a new one, in two folders: nothing shows before the group's commit, everything
+// after it, and the group is empty again.
+TEST(AtomicFileGroup, ACommitPutsEveryFileInPlace) {
+    test::TempSettingsFolder folder;
+    const std::string a = folder.File("a.bmp");
+    const std::string b = folder.File("b.bmp");
+    const std::string c = folder.File("more/c.bmp");
+    fs::create_directory(folder.File("more"));
+    std::ofstream(a) << "old a";
+    std::ofstream(c) << "old c";
+    AtomicFileGroup group;
+    {
+        AtomicFileGroup::Joining joining(group);
+        WriteJoined(a, "new a");
+        WriteJoined(b, "new b");
+        WriteJoined(c, "new c");
+    }
+    EXPECT_EQ(group.Size(), 3u);
+    EXPECT_EQ(Content(a), "old a");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(Content(c), "old c");
+
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(group.Errors(), std::vector<std::string>(3));  // "" for each file in place
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_EQ(Content(a), "new a");
+    EXPECT_EQ(Content(b), "new b");
+    EXPECT_EQ(Content(c), "new c");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "more"}));
+    EXPECT_EQ(Names(folder.File("more")), std::vector<std::string>{"c.bmp"});
 }
 
 // One file of the group whose place is taken by a folder before the commit: no file of the
@@ -87,6 +121,8 @@
             for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
                 WriteJoined(folder.File(name), "new");
         }
+        EXPECT_EQ(group.Size(), 3u);
+        EXPECT_EQ(folder.ReadFile("a.bmp"), "old a");
         fs::create_directory(folder.File("b.bmp"));
         EXPECT_FALSE(group.Commit());
         const std::string b = folder.File("b.bmp");
@@ -103,6 +139,61 @@
     EXPECT_EQ(folder.ReadFile("a.bmp"), "old a");
     EXPECT_EQ(folder.ReadFile("c.bmp"), "old c");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+// A file goes to the group that joined last and is still joining; with none it is put in place
+// by its own commit. Each group is then committed or discarded without the other.
+TEST(AtomicFileGroup, AFileWaitsOnlyForTheGroupJoiningAtItsCommit) {
+    test::TempSettingsFolder folder;
+    const std::string a = folder.File("a.bmp");
+    const std::string b = folder.File("b.bmp");
+    const std::string c = folder.File("c.bmp");
+    AtomicFileGroup outer;
+    AtomicFileGroup inner;
+    {
+        AtomicFileGroup::Joining joiningOuter(outer);
+        {
+            AtomicFileGroup::Joining joiningInner(inner);
+            WriteJoined(a, "inner");
+        }
+        WriteJoined(b, "outer");
+    }
+    WriteJoined(c, "alone");
+    EXPECT_EQ(inner.Size(), 1u);
+    EXPECT_EQ(outer.Size(), 1u);
+    EXPECT_EQ(Content(c), "alone");
+    EXPECT_FALSE(fs::exists(a));
+
+    EXPECT_TRUE(inner.Commit());
+    EXPECT_EQ(Content(a), "inner");
+    EXPECT_FALSE(fs::exists(b));
+    outer.Discard();
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+}
+
+// Neither a file nor a message of the failed commit is carried into the next one.
+TEST(AtomicFileGroup, AGroupThatFailedCanBeUsedAgain) {
+    test::TempSettingsFolder folder;
+    const std::string a = folder.File("a.bmp");
+    const std::string b = folder.File("b.bmp");
+    AtomicFileGroup group;
+    {
+        AtomicFileGroup::Joining joining(group);
+        WriteJoined(b, "first");
+    }
+    fs::create_directory(b);
+    EXPECT_FALSE(group.Commit());
+    fs::remove(b);
+    {
+        AtomicFileGroup::Joining joining(group);
+        WriteJoined(a, "second a");
+        WriteJoined(b, "second b");
+    }
+    EXPECT_EQ(group.Size(), 2u);
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(group.Errors(), std::vector<std::string>(2));
+    EXPECT_EQ(Content(a), "second a");
+    EXPECT_EQ(Content(b), "second b");
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -131,12 +222,20 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // A signal that the tests were started with ignored (nohup) would not end the child.
+        struct sigaction inherited {};
+        ::sigaction(GetParam(), nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) ::signal(GetParam(), SIG_DFL);
         RemoveTemporariesOnSignal();
-        // One file waits in a group for its commit, another is being written.
+        // Two files wait in a group for its commit, one of them new; another is being written.
         AtomicFileGroup group;
         AtomicFile joined;
+        AtomicFile joinedNew;
         AtomicFileGroup::Joining joining(group);
         if (!joined.Open(path) || !joined.Write("whole", 5) || !joined.Commit()) ::_exit(3);
+        if (!joinedNew.Open(folder.File("new.nsr")) || !joinedNew.Write("whole", 5) ||
+            !joinedNew.Commit())
+            ::_exit(3);
         AtomicFile file;
         if (!file.Open(path) || !file.Write("partial", 7)) ::_exit(3);
         std::fflush(file.Stream());
@@ -151,7 +250,10 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"capture.nsr"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignal, ::testing::Values(SIGINT, SIGABRT));
+// Every signal that RemoveTemporariesOnSignal handles: the interruptions, then the crashes.
+INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS,
+                                           SIGFPE, SIGILL));
 
 }  // namespace
 }  // namespace kivoly::platform
